The error-estimate line in the Res2dinv and Res3dinv headers does not mention a relative or STD limit on signal amplitude, an STD limit on apparent resistivity or a relative limit on CP, even when that limit is switched on. Someone reading the file cannot tell that it helped decide which data were kept. State these limits in the line when they are on; otherwise leave its text unchanged.

ErrorEstimateLine fetches the amplitude, apparent resistivity and CP rows of the limit table and builds its text from a fixed selection of their fields. The selection is app.rel_max as AppErr, the STD limit of CP as CpErr, and the minimum and maximum of the three quantities. But each LimitItem carries four switchable limits: minimum, maximum, relative error and STD. The relative and STD limits of amplitude, the STD limit of apparent resistivity and the relative limit of CP therefore have no place in the text. PassLimit honours rel_on and std_on for whatever row it is given, so a user can switch one of these on, lose channels to it, and get a header that describes the selection without it.

I put the four missing limits in a small local table holding the switch, label, format, scaled value and unit, and append the active ones just before the closing parenthesis. Working them in beside AppErr or CpErr would read more naturally, but it would shift the existing fields for anything that reads the line by position. Printing them unconditionally is simpler, but it would change the line for every export and show zeros for limits that nobody set. The existing fields are printed without consulting their switches, and I leave that alone because changing it would alter ordinary output.

The scaling follows what the line already does: relative limits are multiplied by 100 and shown as percent with two decimals, the amplitude STD goes from V to mV, and the apparent resistivity STD is printed with %g in ohm.m. CpErr already names the STD limit of CP, so the relative one needs a different label, and I use CpRel. The percent sign is safe as a plain string because it is concatenated rather than used as a format, and the caller writes the finished line with fputs.

With the default export limits, the CP range is -pi to pi and none of the four switches is on, so the line ends in "~3141.59)" both now and afterwards. If cp.rel_on is set with cp.rel_max at 0.05, the present code still ends in "~3141.59)", while the new code ends in "~3141.59, CpRel=5.00%)". With amp.std_max at 0.002 and app.std_max at 2.5, both switched on, the new ending is "~3141.59, AmpStd=2.00mV, AppStd=2.5ohm.m)".

A test should pin the default line byte for byte, then switch on each of the four limits alone and check its label, scale and unit, and finally switch on several together to fix their order. It should also store a nonzero value with the switch off and expect no mention of it, since clearing a limit keeps its value. The inversion programs probably recognise this line by its opening words, which stay as they are, but that is worth checking with a file that has an extra limit switched on.

@@ -301,6 +301,22 @@
     return std::string(buf);
   };
   const LimitItem &amp = Row(LIMIT_ROW_AMP), &app = Row(LIMIT_ROW_APP), &cp = Row(LIMIT_ROW_CP);
+  // The fixed part of the line states the relative limit of App, the STD limit of Cp and the three
+  // ranges. These are the limits it has no place for. For example, a relative limit of 0.05 on Cp
+  // gives ", CpRel=5.00%".
+  struct ExtraLimit {
+    bool on;
+    const char* label;
+    const char* fmt;
+    float value;
+    const char* unit;
+  };
+  const ExtraLimit extras[] = {
+      {amp.rel_on, "AmpErr", "%.2f", amp.rel_max * 100.0f, "%"},
+      {amp.std_on, "AmpStd", "%.2f", amp.std_max * 1000.0f, "mV"},
+      {app.std_on, "AppStd", "%g", app.std_max, "ohm.m"},
+      {cp.rel_on, "CpRel", "%.2f", cp.rel_max * 100.0f, "%"},
+  };
   std::string s = "Error estimate for data present(Limit: AppErr=";
   s += num("%.2f", app.rel_max * 100.0f);
   s += "%, CpErr=";
@@ -317,6 +333,16 @@
   s += num("%.2f", cp.min * 1000.0f);
   s += "~";
   s += num("%.2f", cp.max * 1000.0f);
+  // Appended last and only while switched on, so that the line of a table without them keeps its
+  // text.
+  for (const ExtraLimit& x : extras) {
+    if (!x.on) continue;
+    s += ", ";
+    s += x.label;
+    s += "=";
+    s += num(x.fmt, x.value);
+    s += x.unit;
+  }
   s += ")\n";
   return s;
 }
